The profile tests can only spell out the expected bytes of a text whose size fits in one length byte, yet a profile's description or comments can easily be longer. Make the tests able to express the archive's longer length form too. Pin how a profile with texts around and above the 255-character boundary is stored, and check that it loads back intact.

The helper `text` builds the expected bytes of a stored text by casting `s.size()` to `std::uint8_t` and then appending the characters. Its comment says that the size must fit in that byte, but nothing enforces this, so a longer text silently gives a wrong expectation. The archive has a second form: a length below 255 takes one byte, and a longer one takes the byte FF followed by a word. `m_name`, `m_description` and `m_comments` are plain `std::string` members, so a long comment is legitimate data and its stored bytes deserve a check.

Two sizes show the problem. For 300 characters, which is 0x12C, the present cast leaves 2C, so the expected bytes claim a text of 44 characters. For 255 characters it writes FF and goes straight on to the characters, although FF announces a word that is then missing. With the new branch, 300 gives FF 2C 01 and 255 gives FF FF 00, each followed by the characters. A size of 254 still gives the single byte FE, and "sec" still gives 3, so expectations built from short texts do not change.

I extend `text` itself rather than add a second helper for long texts. With two helpers, each caller would have to pick the right one, and the boundary would live in the callers instead of in one condition. I write the two bytes of the word directly in `text`, because `word` is probably defined further down and moving it would only reorder the helpers. The archive also has a third form with a four-byte length for sizes from 0xFFFE on. A profile text of that size is unlikely, so I leave that form out and state the new limit in the comment.

The new case uses `CVpnHostSecurityProfile`, because it has further fields after the texts. The name has 254 characters, the description 255 and the comments 300: the last size with a one-byte length, the first with a word, and one that needs both bytes of the word. Comparing only with the output of `text` would let a mistake in the helper hide behind the same mistake in the archive code. The case therefore also compares the three length prefixes with literal bytes. They start at offset 0, at offset 255 (one length byte plus 254 characters) and at offset 513 (three more prefix bytes plus 255 characters). The whole-content comparison is an `ASSERT_EQ`, so these offsets are read only when the stored bytes have the expected size.

Loading the same bytes into a fresh profile covers the other direction. Besides the three texts, I check the security level 5, the flag 1 and the single port 443. They come after the texts, so a wrongly read length would most likely shift them even if a text happened to look right. I set the flag to 1 because loading reduces it to 0 or 1, so this value survives the round trip unchanged.

@@ -35,9 +35,16 @@
 }
 
 // One length byte, then the characters: "sec" gives 3, 's', 'e', 'c', and an empty text the single
-// byte 0. The size must fit in that byte.
+// byte 0. From 255 characters on, the byte FF and the size as a word, lowest byte first, stand in
+// its place: 300 is 0x12C and gives FF 2C 01. The size must be below 0xFFFE.
 void text(ProfileBytes& b, const std::string& s) {
-  b.push_back(static_cast<std::uint8_t>(s.size()));
+  if (s.size() < 0xFF) {
+    b.push_back(static_cast<std::uint8_t>(s.size()));
+  } else {
+    b.push_back(0xFF);
+    b.push_back(static_cast<std::uint8_t>(s.size()));
+    b.push_back(static_cast<std::uint8_t>(s.size() >> 8));
+  }
   b.insert(b.end(), s.begin(), s.end());
 }
 // Lowest byte first on any machine: 1400 is 0x578 and gives 78 05 00 00. The unsigned cast keeps
@@ -162,6 +169,41 @@
   EXPECT_TRUE(NetworkProfileList().empty() && DeviceSecurityProfileList().empty() && HostSecurityProfileList().empty());
 }
 
+TEST(Profiles, LongTextsAreStoredBehindAWordLengthAndLoadBack) {
+  CVpnHostSecurityProfile h;
+  // The longest text with a one-byte length, the shortest with a word, and one that needs both
+  // bytes of the word.
+  h.m_name = std::string(254, 'n');
+  h.m_description = std::string(255, 'd');
+  h.m_comments = std::string(300, 'c');
+  h.m_securityLevel = 5;
+  h.m_allowed = 1;
+  h.m_ports = {443};
+  ProfileBytes want;
+  text(want, h.m_name);
+  text(want, h.m_description);
+  text(want, h.m_comments);
+  word(want, 5);
+  want.push_back(1);
+  word(want, 1);
+  word(want, 443);
+  const ProfileBytes bytes = store(h);
+  ASSERT_EQ(bytes, want);
+  // The three length prefixes once more as literal bytes, independent of the helper.
+  EXPECT_EQ(bytes[0], 0xFE);
+  EXPECT_EQ(ProfileBytes(bytes.begin() + 255, bytes.begin() + 258), (ProfileBytes{0xFF, 0xFF, 0x00}));
+  EXPECT_EQ(ProfileBytes(bytes.begin() + 513, bytes.begin() + 516), (ProfileBytes{0xFF, 0x2C, 0x01}));
+  CVpnHostSecurityProfile back;
+  load(bytes, back);
+  EXPECT_EQ(back.m_name, h.m_name);
+  EXPECT_EQ(back.m_description, h.m_description);
+  EXPECT_EQ(back.m_comments, h.m_comments);
+  // The fields behind the texts are found at their places.
+  EXPECT_EQ(back.m_securityLevel, 5);
+  EXPECT_EQ(back.m_allowed, 1);
+  EXPECT_EQ(back.m_ports, h.m_ports);
+}
+
 TEST(Profiles, SupervisorsAsObjectReferencesOfTheDocumentArchive) {
   ModelState state;
   ViewRoots roots;
